The design session tests leave part of saving and closing open. When the designer window asks whether to save, the tests answer Cancel and No, but not Yes, the answer that has to write the user's work to disk. Please also cover closing an unchanged form without a question, saving after a cancelled close, saving under another name, and a further change after a save. The tests should compare the file on disk before and after saving, because a wrong result there loses or overwrites someone's form. No existing check may be lost.

The designer window is where a user's changes are either kept or lost, so I start from its closing question. The present closing steps make a change to the memo's start-stop keys, click Close and answer with Escape, then click Close again and answer with N. They check that Escape keeps the window open, that N hides it, and that the file still equals the sample. These are the two answers that must not write anything.

The answer that must write is Yes, and the closing steps do not give it. If the window closed on Yes without saving, or saved to the wrong place, every check in that block would still pass. I therefore want a case in which the form changes, Y is pressed, the window goes away, and the file holds the change.

There is a smaller gap in the same block. The text of the question is captured only for the Escape round. The second round sends N without looking at what is on the screen, so the test does not establish that the same question appears again after a cancelled close.

Each round needs a TScript that exists before the click, a step that reads the message while the box is up, the click on BtnClose and a Pump. Writing this out again for each new case would bury the checks, so I put it in one helper, ClickClose. It takes the answer as a function and returns the question. The existing block then becomes two calls, and both of them compare the question with "Save changes to form.rfm?".

ClickClose has to work for a window that closes without asking as well. Its step calls the answer only if ActiveMessage returned some text. ActiveMessage gives an empty string when no message box is up, so a step that happens to run outside a box sends no stray key. The unchanged form therefore returns "", and the changed form returns the question. I do not check how many steps ran in the helper, because for an unchanged form the right number depends on whether ProcessMessages reports idle time, which would have to be checked.

The script is local to the helper and goes away when the helper returns. TWhenIdle clears Application->OnIdle in its destructor, and TLater destroys its window, so nothing carries over into the next close. The earlier script in the window test is still in scope at that point, but its steps have already run and been counted, so losing the idle handler does it no harm.

The Yes case uses the palette to make its change, since one click on the button for TExtHighlighter is the shortest change that goes through the window. The palette test already finds that button by its hint, so I move the search into AddFromPalette and use it there too. The check that the button exists moves along with it. An ASSERT in a helper leaves only the helper, but the palette test asserts directly afterwards that ExtHighlighter2 exists, so it still stops there.

To follow the Yes case with values: the sample has ExtHighlighter1, so the palette click adds ExtHighlighter2, and the caption becomes "Rilo Designer - form.rfm *". Close returns "Save changes to form.rfm?", Y is pressed, and the window must be hidden with IsModified false. The file must then equal S.FormText(), and a second session must find ExtHighlighter2. With the present closing steps the last answer is N, so the only text that the file is compared with is that of the sample.

For the unchanged form I choose a component in the list before closing. Looking at a component's properties is not a change, and a window that marked the form while filling its grid would ask a pointless question. The expected values are an IsModified of false, an empty question, a hidden window and a file equal to the sample.

The cancelled close needs more than the present check that the window stays visible. Cancel must leave the change pending, so the new case expects IsModified to be true and the caption to keep its asterisk. It then clicks Save, finds the new component in the file, and closes once more. That last close must return "", because nothing is unsaved any longer.

At the session level, Save takes an optional name, and its contract is that an empty name means the file that was read. A test for another name should look at both files: copy.rfm must hold the text of the form with RiloMemo2, and form.rfm must still equal the sample. I do not check where a later Save without a name goes or what getFileName returns afterwards. The declared contract speaks of the file read, but a separate decision about that does not belong in this test.

The flag also has to work more than once. Modified stands for changes since the file was read or last saved, so a session that saves and then gets another component must be marked again. In that test the second added memo is named RiloMemo3, because numbers 1 and 2 are taken, and the file must keep the text of the first save until the second one. This catches both a flag that stays cleared and a write that happens too early.

Two existing tests can say more at little cost. The keyword test already saves and reopens, and it can compare the file with the sample just before Save and with FormText just after it. The palette test can check, before it clicks Save, that the list has six entries with the new one last, that the caption shows the asterisk, and that the file is still the sample. Without the asterisk check, the later check that the caption has no mark would pass even if the mark had not appeared.

I considered calling the window's Save directly instead of clicking, but then the button and the question would not be exercised, and they are what the user meets. I compare whole file texts instead of searching for fragments where I can, since the session's text for the unchanged form is meant to match the file exactly. If the Y key did not answer the box, the modal loop would probably wait without end, but the existing Escape and N steps carry the same risk. Clicks on the component list go through a small helper as well, so that their coordinates stand in one place.

@@ -1,6 +1,8 @@
 // A form file opened for designing: its components in design mode, the
 // property editors reporting to the session, the form written back; and the
-// designer window driven through its controls.
+// designer window driven through its controls, with every answer to the
+// question that it asks on closing.
+#include <functional>
 #include <memory>
 
 #include "DesignSupport.h"
@@ -43,6 +45,44 @@
   auto* D = dynamic_cast<TDlgKeysEditor*>(ActiveDialog());
   EXPECT_NE(D, nullptr) << "no keys dialog is up";
   return D;
+}
+
+// Chooses the component in row Index of the window's list by a click on it.
+void ChooseComponent(TFrmDesigner& W, Integer Index) {
+  ClickAt(W.LstComponents, 20, W.LstComponents->ItemRect(Index).Top + 4);
+  Pump();
+}
+
+// Puts a new component on the form with the palette button of its class.
+void AddFromPalette(TFrmDesigner& W, const std::string& ClassName) {
+  TSpeedButton* Button = nullptr;
+  // The button is found by its hint, which names the class, so the tests do not depend on the
+  // order of the palette.
+  for (TSpeedButton* B : W.PaletteButtons)
+    if (B->getHint() == ClassName) Button = B;
+  ASSERT_NE(Button, nullptr) << ClassName;
+  ClickMiddle(Button);
+  Pump();
+}
+
+// The answers to the question whether to save.
+void AnswerYes() { InjectKeyStroke('Y', 0, 'y'); }
+void AnswerNo() { InjectKeyStroke('N', 0, 'n'); }
+void AnswerCancel() { InjectKeyStroke(VK_ESCAPE, 0, 27); }
+
+// Clicks Close and gives Answer to the message box that comes up. Returns the question, "" when
+// the window asked nothing; Answer is not called then.
+std::string ClickClose(TFrmDesigner& W, const std::function<void()>& Answer) {
+  std::string Asked;
+  // The question is read within the step, while the message box is up; after the click on Close
+  // has been handled it is gone.
+  TScript Script({[&] {
+    Asked = ActiveMessage();
+    if (!Asked.empty()) Answer();
+  }});
+  ClickMiddle(W.BtnClose);
+  Pump();
+  return Asked;
 }
 
 }  // namespace
@@ -89,7 +129,10 @@
   EXPECT_TRUE(S.IsModified());
   // The whole dialog counts as one change: the session is told once, not for each key typed.
   EXPECT_EQ(Told, 1);
+  // Nothing reaches the file before Save, and Save writes the form as it is then.
+  EXPECT_EQ(ReadWholeFile(Form), ReadWholeFile(kSample));
   S.Save();
+  EXPECT_EQ(ReadWholeFile(Form), S.FormText());
   EXPECT_FALSE(S.IsModified());
   // A second session reads the file afresh, so the checks below see what was saved and not what S
   // holds in memory.
@@ -116,6 +159,38 @@
   EXPECT_TRUE(S.IsModified());
   // FormText gives the current state of the form, so the new memo appears in it without a save.
   EXPECT_NE(S.FormText().find("RiloMemo2 <TRiloMemo>"), std::string::npos);
+}
+
+TEST_F(DesignSessionTest, SavingUnderAnotherNameLeavesTheFileThatWasRead) {
+  TDesignSession S(Form);
+  auto Memo = PaletteClassOf(S.FindDesigned("RiloMemo1"));
+  ASSERT_TRUE(Memo);
+  S.AddComponent(*Memo);
+  const std::string Copy = Dir.File("copy.rfm");
+  S.Save(Copy);
+  EXPECT_FALSE(S.IsModified());
+  EXPECT_EQ(ReadWholeFile(Copy), S.FormText());
+  EXPECT_EQ(ReadWholeFile(Form), ReadWholeFile(kSample));
+  TDesignSession Again(Copy);
+  EXPECT_NE(Again.FindDesigned("RiloMemo2"), nullptr);
+}
+
+TEST_F(DesignSessionTest, AChangeAfterSavingMarksTheFormAgain) {
+  TDesignSession S(Form);
+  auto Memo = PaletteClassOf(S.FindDesigned("RiloMemo1"));
+  ASSERT_TRUE(Memo);
+  S.AddComponent(*Memo);
+  S.Save();
+  EXPECT_FALSE(S.IsModified());
+  const std::string Saved = ReadWholeFile(Form);
+  // The sample's memo and the one just added take the numbers 1 and 2.
+  EXPECT_EQ(S.AddComponent(*Memo)->getName(), "RiloMemo3");
+  EXPECT_TRUE(S.IsModified());
+  // The file keeps the state of the last save until the next one.
+  EXPECT_EQ(ReadWholeFile(Form), Saved);
+  S.Save();
+  EXPECT_FALSE(S.IsModified());
+  EXPECT_EQ(ReadWholeFile(Form), S.FormText());
 }
 
 TEST_F(DesignSessionTest, TheDesignerWindowListsComponentsAndOpensTheirEditors) {
@@ -136,14 +211,12 @@
   EXPECT_EQ(W.GrdProperties->getCells(1, 3), "(TStartStopKeyList)");
   SaveForm(&W, "design_designer_window");
   // The export component: none; the Edit button has nothing to open.
-  ClickAt(W.LstComponents, 20, W.LstComponents->ItemRect(3).Top + 4);
-  Pump();
+  ChooseComponent(W, 3);
   EXPECT_EQ(W.SelectedComponent(), S.FindDesigned("RiloToRTF1"));
   EXPECT_EQ(W.GrdProperties->getCells(0, 1), "");
   EXPECT_FALSE(W.BtnEdit->getEnabled());
   // The memo's start-stop keys edited from the window: the caption marks the change.
-  ClickAt(W.LstComponents, 20, W.LstComponents->ItemRect(0).Top + 4);
-  Pump();
+  ChooseComponent(W, 0);
   ClickCell(W.GrdProperties, 0, 3);
   Pump();
   // Made before the click on Edit, since the dialog runs its own loop while that click is being
@@ -158,20 +231,9 @@
   // already had.
   EXPECT_EQ(Memo->getStartStopKeys()->Items(0)->Style, kStyleBold | kStyleItalic);
   // Closing asks about the change; Cancel keeps the window, No closes it unsaved.
-  std::string Asked;
-  // The question is read within the step, while the message box is up; after the click on Close
-  // has been handled it is gone.
-  TScript Cancel({[&] {
-    Asked = ActiveMessage();
-    InjectKeyStroke(VK_ESCAPE, 0, 27);
-  }});
-  ClickMiddle(W.BtnClose);
-  Pump();
-  EXPECT_EQ(Asked, "Save changes to form.rfm?");
+  EXPECT_EQ(ClickClose(W, AnswerCancel), "Save changes to form.rfm?");
   EXPECT_TRUE(W.getVisible());
-  TScript No({[] { InjectKeyStroke('N', 0, 'n'); }});
-  ClickMiddle(W.BtnClose);
-  Pump();
+  EXPECT_EQ(ClickClose(W, AnswerNo), "Save changes to form.rfm?");
   EXPECT_FALSE(W.getVisible());
   // Neither the edit nor closing with No may touch the file, so it still equals the sample.
   EXPECT_EQ(ReadWholeFile(Form), ReadWholeFile(kSample));
@@ -181,24 +243,67 @@
   TDesignSession S(Form);
   TFrmDesigner W(nullptr, &S);
   W.Show();
-  // The button of the extended highlighter (its hint names the class).
-  TSpeedButton* Ext = nullptr;
-  // The button is found by its hint, so the test does not depend on the order of the palette.
-  for (TSpeedButton* B : W.PaletteButtons)
-    if (B->getHint() == "TExtHighlighter") Ext = B;
-  ASSERT_NE(Ext, nullptr);
-  ClickMiddle(Ext);
-  Pump();
+  AddFromPalette(W, "TExtHighlighter");
   ASSERT_NE(S.FindDesigned("ExtHighlighter2"), nullptr);
   // A component added from the palette is selected at once, and the grid shows its properties
   // without a further click.
   EXPECT_EQ(W.SelectedComponent(), S.FindDesigned("ExtHighlighter2"));
   EXPECT_EQ(W.GrdProperties->getCells(0, 1), "Keywords");
+  // The list shows it after the sample's five components, and the caption marks the change.
+  EXPECT_EQ(W.LstComponents->Count(), 6);
+  EXPECT_EQ(W.LstComponents->getItems()->Strings(5), "ExtHighlighter2: TExtHighlighter");
+  EXPECT_EQ(W.getCaption(), "Rilo Designer - form.rfm *");
+  // So far the new component is only in memory.
+  EXPECT_EQ(ReadWholeFile(Form), ReadWholeFile(kSample));
   // Save writes it; the caption loses its mark.
   ClickMiddle(W.BtnSave);
   Pump();
   EXPECT_EQ(W.getCaption(), "Rilo Designer - form.rfm");
   EXPECT_NE(ReadWholeFile(Form).find("ExtHighlighter2 <TExtHighlighter>"), std::string::npos);
+}
+
+TEST_F(DesignSessionTest, ClosingTheWindowWithYesWritesTheChange) {
+  TDesignSession S(Form);
+  TFrmDesigner W(nullptr, &S);
+  W.Show();
+  AddFromPalette(W, "TExtHighlighter");
+  EXPECT_EQ(W.getCaption(), "Rilo Designer - form.rfm *");
+  EXPECT_EQ(ClickClose(W, AnswerYes), "Save changes to form.rfm?");
+  EXPECT_FALSE(W.getVisible());
+  EXPECT_FALSE(S.IsModified());
+  EXPECT_EQ(ReadWholeFile(Form), S.FormText());
+  TDesignSession Again(Form);
+  EXPECT_NE(Again.FindDesigned("ExtHighlighter2"), nullptr);
+}
+
+TEST_F(DesignSessionTest, ClosingTheWindowOfAnUnchangedFormAsksNothing) {
+  TDesignSession S(Form);
+  TFrmDesigner W(nullptr, &S);
+  W.Show();
+  // Looking at the properties of a component is not a change.
+  ChooseComponent(W, 1);
+  EXPECT_EQ(W.SelectedComponent(), S.FindDesigned("ExtHighlighter1"));
+  EXPECT_FALSE(S.IsModified());
+  EXPECT_EQ(ClickClose(W, AnswerCancel), "");
+  EXPECT_FALSE(W.getVisible());
+  EXPECT_EQ(ReadWholeFile(Form), ReadWholeFile(kSample));
+}
+
+TEST_F(DesignSessionTest, AChangeKeptByACancelledCloseCanStillBeSaved) {
+  TDesignSession S(Form);
+  TFrmDesigner W(nullptr, &S);
+  W.Show();
+  AddFromPalette(W, "TExtHighlighter");
+  EXPECT_EQ(ClickClose(W, AnswerCancel), "Save changes to form.rfm?");
+  EXPECT_TRUE(W.getVisible());
+  EXPECT_TRUE(S.IsModified());
+  EXPECT_EQ(W.getCaption(), "Rilo Designer - form.rfm *");
+  ClickMiddle(W.BtnSave);
+  Pump();
+  EXPECT_NE(ReadWholeFile(Form).find("ExtHighlighter2 <TExtHighlighter>"), std::string::npos);
+  // With the change saved there is nothing left to ask about.
+  EXPECT_EQ(ClickClose(W, AnswerCancel), "");
+  EXPECT_FALSE(W.getVisible());
 }
 
 TEST_F(DesignSessionTest, EveryPaletteComponentPutOnTheFormComesBackFromTheSavedFile) {
